The reference models must not hide their own failures. Today the synthesis window is fitted to whatever libmad returns, so a decoder that does not behave as assumed still yields a plausible window, and the encoder is then judged against it. Subband values too large for libmad's fixed-point format, or NaN, are converted without complaint, and a frame of unexpected length is accepted. `max_error` also ignores NaN differences and can report a perfect match. A window, input or frame like these should raise an exception that says what is wrong, and a NaN difference must count as an unbounded error. Valid inputs keep their present results.

These functions are what the filterbank tests measure the encoder against, so a mistake here is worse than a mistake in an ordinary helper. If the reference is wrong and says nothing, a test either blames the encoder or passes for the wrong reason. I find three spots where that can happen: the window measurement, the conversion of subband values for libmad, and the comparison in `max_error`.

The window measurement feeds libmad one impulse per subband and then solves for each `d[n]` by least squares over the 32 responses. The model is that sample `n` of subband `k` equals `D[n]` times a known cosine. A least-squares fit returns a number however badly the data match that model, and `measure_window` returns the result without looking at the residual. Nothing tells a good fit from a poor one.

A small example shows this. Take a tap where `n % 64` is 48, so that the cosine is -1 in every subband, and suppose its true value is 1. If subband 0 came back silent while the other 31 subbands were right, `num` would be 31 and `den` 32, and `d[n]` would be 0.96875. That looks like a window value, and today it is used as one. With the responses compared against the prediction, subband 0 gives 0 where -0.96875 is expected, and the measurement throws with the subband, the sample and both values in the message.

So after the fit I predict every response from the finished window and compare it with what libmad produced. The comparison runs over the whole response rather than just the first 512 samples, because the model also says that the output is silent after the last tap. A decoder that rings on past sample 511 breaks the model as surely as one with a wrong cosine, and the fit alone never reads those samples.

The taps where `n % 64` is 16 need separate care. The comment in the present loop says that `den` is 0 there and that `d[n]` is NaN until it is replaced. With a rounded pi the computed cosine is not exactly zero, so the quotient is simply meaningless, whether or not it is NaN. I would rather not compute it at all. The fit skips those taps, they stay at zero for a moment, and the symmetry step fills them in as it does now.

That symmetry step is itself an assumption. It sets `d[n]` to `-d[512 - n]` because the window is said to be odd about 256 except at multiples of 64. The taps it fills cannot be checked directly, since no response depends on them. The other pairs can be, so I check that each measured pair cancels. For the filled taps the check holds trivially, but if the measured pairs are odd, there is good reason to trust the same rule where it has to stand in for a measurement.

Both checks need a tolerance. libmad works in fixed point, so exact agreement is out of the question. The tests already ask for less than 2e-4 through a complete path with `max_error`, so rounding in a single impulse response is probably well below that. I take 1e-3, which leaves room for a less precise libmad build. This does not certify the last digits of the window, and it cannot say much about taps smaller than the tolerance. It is meant to catch structural errors such as a wrong cosine, a wrong scale in one subband or a missing subband, and those show up at the large taps.

An alternative is to embed the published window table and compare with it, or to use it outright. I decide against that because the point of measuring is that the reference reflects what a real decoder does. A table would add 512 constants that need proofreading, and it would not show whether libmad's matrixing agrees with the model. The residual check uses only data that the measurement already has.

The window is held in a function-local static, which affects how a failure spreads. When the initialiser throws, C++ leaves the static uninitialised and the next call tries again. That suits a test program: each test that needs the window fails with the same clear message, and none of them sees a half-built array. The comment there promises a single measurement on the first call, so it has to describe this case as well.

The second spot is `Synthesis::run`, which passes every subband value straight to `mad_f_tofixed`. The format has 28 fractional bits in a 32-bit integer, so it holds magnitudes just below 8. A value of 1.0 becomes 268435456 and is fine. A value of 8.0 would need 2147483648, one more than the largest integer of that type, and the conversion is undefined. NaN has no integer value either. Today both cases reach the filterbank as arbitrary numbers.

I put the range check into a small helper around the conversion and throw `std::out_of_range`. Clamping is the other option, but a clamped reference is still a wrong reference, and the test would then report an encoder error that does not exist. The condition is written as a negated less-than so that NaN fails it too. Values inside the range go through the same macro as before, so they convert to the same integers. If one value is rejected, frames of that call that were already synthesised have advanced the filter state, so a caller should drop the object rather than carry on with it.

The same function trusts `pcm.length` to say how many samples a frame produced. The frame is filled with up to 36 slots and padded with silence, so 36 times 32, or 1152, is the only length that keeps samples aligned with slots. A different length would shift everything after the first frame, and one below 512 would let the fit read past the end of a response. Checking it right after `mad_synth_frame` covers both the measurement and the tests that call `run` directly.

The third spot is `max_error`. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison inside it is false. With `a` holding 0 and NaN, `b` holding two zeros and a delay of 0, the result today is 0, which is a perfect score. I return infinity as soon as a difference is NaN. Infinity is better than passing the NaN on, because it fails an upper-bound check however the caller writes it, and in a search for the best delay it never beats a finite error. An empty range still returns 0, and keeping `i + delay` inside `b` remains the caller's job.

Tests should pin down the visible edges. `synthesis_window()` should return normally with the installed libmad, which exercises both window checks. `run` should accept a slot holding 1.0 and throw for slots holding 8.0 and NaN. `max_error` should return infinity when a NaN lies inside the range and the ordinary maximum when it lies outside. The failing branches of the window checks are harder to reach without a faulty decoder, so their messages carry enough numbers to diagnose a mismatch if one ever appears.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mad.h>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -27,7 +30,10 @@
     return std::cos((16 + n % 64) * (2 * k + 1) * pi / 64);
 }
 
-std::array<double, 512> measure_window()
+// Largest departure from the model that is put down to libmad's fixed-point rounding.
+constexpr double model_tolerance = 1e-3;
+
+std::vector<std::vector<double>> measure_responses()
 {
     // Impulse responses of each subband: sample n of subband k is D[n] x cos((16 + n mod 64)(2k + 1) pi /
     // 64).
@@ -39,22 +45,60 @@
         slots[0][k] = 1.0;
         responses.push_back(Synthesis().run(slots));
     }
+    return responses;
+}
+
+// Least-squares fit of D[n] to the 32 responses, whose only shared factor is D[n].
+double fit_tap(const std::vector<std::vector<double>>& responses, int n)
+{
+    double num = 0, den = 0;
+    for (int k = 0; k < 32; ++k) {
+        num += responses[k][n] * synthesis_cos(n, k);
+        den += synthesis_cos(n, k) * synthesis_cos(n, k);
+    }
+    return num / den;
+}
+
+// A fit yields some window whatever the data, so every response is compared with the one the window
+// predicts, including the silence after the last tap.
+void check_responses(const std::vector<std::vector<double>>& responses, const std::array<double, 512>& d)
+{
+    for (int k = 0; k < 32; ++k) {
+        for (int n = 0; n < int(responses[k].size()); ++n) {
+            const double expected = n < 512 ? d[n] * synthesis_cos(n, k) : 0;
+            if (std::abs(responses[k][n] - expected) > model_tolerance) {
+                throw std::runtime_error("synthesis window: subband " + std::to_string(k) + " gives "
+                    + std::to_string(responses[k][n]) + " at sample " + std::to_string(n) + ", expected "
+                    + std::to_string(expected));
+            }
+        }
+    }
+}
+
+// The taps filled in by symmetry cannot be measured, so the measured ones must show that it holds.
+void check_symmetry(const std::array<double, 512>& d)
+{
+    for (int n = 1; n < 256; ++n) {
+        if (n % 64 != 0 && std::abs(d[n] + d[512 - n]) > model_tolerance)
+            throw std::runtime_error("synthesis window: not odd about 256 at tap " + std::to_string(n));
+    }
+}
+
+std::array<double, 512> measure_window()
+{
+    const auto responses = measure_responses();
     std::array<double, 512> d {};
     for (int n = 0; n < 512; ++n) {
-        // Least-squares fit of D[n] to the 32 responses, whose only shared factor is D[n]. Where n
-        // mod 64 is 16 every cosine is cos((2k + 1) pi / 2) = 0, so den is 0 and d[n] is NaN until
-        // the loop after replaces it.
-        double num = 0, den = 0;
-        for (int k = 0; k < 32; ++k) {
-            num += responses[k][n] * synthesis_cos(n, k);
-            den += synthesis_cos(n, k) * synthesis_cos(n, k);
-        }
-        d[n] = num / den;
-    }
-    // Where n mod 64 is 16 the synthesis never uses D (its cosine is 0 for every subband), but the
-    // analysis does: the window is odd about 256 there, as everywhere but at multiples of 64.
+        // Where n mod 64 is 16 every cosine is cos((2k + 1) pi / 2) = 0 and there is nothing to fit.
+        if (n % 64 != 16)
+            d[n] = fit_tap(responses, n);
+    }
+    // The synthesis never uses D at the taps left out, but the analysis does: the window is odd about
+    // 256 there, as everywhere but at multiples of 64.
     for (int n = 16; n < 512; n += 64)
         d[n] = -d[512 - n];
+    check_responses(responses, d);
+    check_symmetry(d);
     return d;
 }
 
@@ -62,7 +106,8 @@
 
 const std::array<double, 512>& synthesis_window()
 {
-    // Measured once, on the first call, and shared after that.
+    // Measured once and shared after that. If the measurement throws, d stays uninitialised and the
+    // next call measures again, so each test that needs the window fails by itself.
     static const std::array<double, 512> d = measure_window();
     return d;
 }
@@ -192,6 +237,20 @@
     delete m_impl;
 }
 
+namespace {
+
+// mad_f_tofixed for values that libmad's fixed-point format can hold, which is magnitudes below 8.
+mad_fixed_t to_fixed(double value)
+{
+    const double limit = double(MAD_F_MAX) / MAD_F_ONE;
+    // Negated so that NaN is rejected too.
+    if (!(std::abs(value) < limit))
+        throw std::out_of_range("subband value " + std::to_string(value) + " does not fit libmad's fixed point");
+    return mad_f_tofixed(value);
+}
+
+}
+
 std::vector<double> Synthesis::run(const std::vector<Slot>& slots)
 {
     std::vector<double> out;
@@ -201,9 +260,14 @@
         std::memset(m_impl->frame.sbsample, 0, sizeof m_impl->frame.sbsample);
         for (size_t s = first; s < std::min(slots.size(), first + 36); ++s) {
             for (int sb = 0; sb < 32; ++sb)
-                m_impl->frame.sbsample[0][s - first][sb] = mad_f_tofixed(slots[s][sb]);
+                m_impl->frame.sbsample[0][s - first][sb] = to_fixed(slots[s][sb]);
         }
         mad_synth_frame(&m_impl->synth, &m_impl->frame);
+        // Any other length would put the samples out of step with the slots.
+        if (m_impl->synth.pcm.length != 36 * 32) {
+            throw std::runtime_error("libmad returned " + std::to_string(m_impl->synth.pcm.length)
+                + " samples for a frame of 36 slots");
+        }
         // Each mono frame yields its pcm.length samples, converted back to full scale 1.0.
         for (int i = 0; i < m_impl->synth.pcm.length; ++i)
             out.push_back(double(m_impl->synth.pcm.samples[0][i]) / MAD_F_ONE);
@@ -215,8 +279,13 @@
 {
     double worst = 0;
     // The caller picks from and to so that i + delay stays within b.
-    for (int i = from; i < to; ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i + delay]));
+    for (int i = from; i < to; ++i) {
+        const double error = std::abs(a[i] - b[i + delay]);
+        // std::max would keep worst and drop a NaN, which would then pass for a match.
+        if (std::isnan(error))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
     return worst;
 }
 
